A type can take in a layout only once. The layout's group and attribute indices are fixed, so a second `use` of it in the same type fails with a "given twice" error, and a type that holds the same block twice must spell it out by hand. Let `use` also take `groups N` and `attribs N`, which are added to the layout's indices, and `prefix TEXT`, put before its attribute names, in any order along with `access`. Indices above 254 must still be rejected. Errors in such a use should also name the `use` line, and the usage message should list the options.

A layout exists so that a block of groups and attributes is written once and taken in wherever it is needed. `useLayout` does this by passing each stored line to `parseMember`, and the only thing a use can change is the access, which travels along as an optional value. Everything else on the layout's lines, including the indices and the names, goes into the type exactly as written.

This is why a layout works at most once per type as soon as it holds a group. `parseGroup` takes the index from the line and fails when `type.findGroup` already knows it, and `parseAttrib` does the same through `findAttrib`. Both checks are right, because two groups with one index make no sense. What is missing is a way for the use to say that this copy of the block sits elsewhere.

Suppose a layout named Position has `group 10 access 0x21` on line 4 and `attr 12 X Int32` on line 5, and a type says `use Position` on lines 12 and 13. The first use adds group 10 and attribute 12. The second stops at line 4 with "group 10 given twice". Writing `use Position groups 10 attribs 20 prefix Aux` on line 13 does not help today: that line has eight tokens, and the present check accepts only two, or four with `access` as the third.

With the new options that same line 13 gives group 20 with access 0x21 and attribute 32 named AuxX, next to group 10 and attribute 12 named X from line 12. Groups and attributes need separate shifts because their indices are independent: a block may hold one group and a dozen attributes, and a single number for both would waste indices or collide.

I could let the author list a new index for every member of the layout, but that brings back most of the text the layout is meant to save. Applying the shift to a finished copy of the groups and attributes is another option, yet the duplicate checks run while each line is parsed, so they would compare against the unshifted indices. Shifting at the point where the index is read keeps those checks meaningful without moving them.

That suggests replacing the optional access parameter with a small struct, `LayoutUse`, that carries the access, the two shifts and the prefix. A default `LayoutUse` changes nothing, so the members a type declares itself take the same path as before, just with `LayoutUse{}` where `std::nullopt` stands now. The alternative of three more parameters on `parseMember`, `parseGroup` and `parseAttrib` would be easy to mix up, since both shifts are small integers.

Reading the index becomes one helper, `memberIndex`, used for groups and attributes alike. It parses the text as `std::uint8_t` and adds the shift in `int`, so 200 plus 100 is 300 and cannot wrap to 44. Then it compares the sum with `MAX_INDEX`. With a shift of 0 this is the same test as today: 254 passes and 255 is rejected with the same text. In the example, `groups 244` moves group 10 to 254 and passes, while `groups 245` gives 255 and fails. The comment on `MAX_INDEX` names `parseGroup` and `parseAttrib` as the places of that test, so it has to change too.

The "given twice" messages quote the index token from the line. For a shifted member that would be misleading: the line may say 10 while the clash is at 20. I print the shifted number in that case and keep the token as written when the shift is 0, so an unshifted `0x0A` is still reported as `0x0A`.

The prefix needs some care with the length limit. `checkedName` enforces `ATTRIB_NAME_MAX` on the layout's own name, and the joined name has to obey the same limit, so it goes through `checkedName` a second time. Checking only the joined name would be wrong in one case: a layout line with an empty attribute name would slip through as the bare prefix. An empty prefix simply leaves the names alone.

Line numbers are the other usability point. Errors inside a layout point at the layout's line, which is fine when the layout itself is wrong. When a shift or a prefix is involved, the layout may be perfectly good and the fault may lie in the numbers on the use line. So in that case `useLayout` catches the `SourceError` and throws it again with the use line appended, giving for example "group index above 254 (use at line 13)". For a plain use, or one with only `access`, the error is rethrown untouched, so those texts stay as they are.

On the option syntax I want to keep the present strictness. A well-formed line is the keyword, the layout name and then name and value pairs, so its token count is even; an odd count gets the usage message, as a bare `use` or a dangling `access` does now. An unknown option also gets it, and so does a repeated one, because `use Position access 0x21 access 0x22` is refused today for its token count and should not quietly start to mean the second value. The usage message grows by the three new options, but its present wording remains as its beginning.

The order of the checks stays too. Today the shape of the line is judged first, then the layout name is looked up, and only then is the access parsed. Collecting the options into a map before the lookup, and converting their values after it, keeps that order, so a line with two faults still reports the same one first.

One existing rule carries over without extra work. An attr at the start of a layout joins the group most recently added to the type, and `parseAttrib` takes that index from `type.m_Groups.back()`. Because a shifted group is stored with its shifted index, the attributes after it get the right group automatically, and a leading attr joins the type's own last group whatever the value of `groups` is.

Tests should use one layout twice in a type and check the indices, the group of each attribute, the names and the access, with `access` both present and absent and the options in more than one order. They should pin the boundary at 254 and 255 after the shift, a joined name of 16 and of 17 characters, a clash left by giving `groups` without `attribs`, and the use line in those errors. Refusal of a repeated option, an unknown option and a missing value belongs there as well. The programs that load a source and define its types need no change, since the parsed types have the same form as hand-written ones.

@@ -48,8 +48,8 @@
 // parseAttrib checks a text attribute's max against the limit for its datatype.
 constexpr std::uint16_t STRING_MAX_LENGTH = 512;
 constexpr std::uint16_t RESSTRING_MAX_LENGTH = 128;
-// A uint8_t index parses up to 255, but groups and attributes stop at 254, so parseGroup and
-// parseAttrib reject 255 explicitly.
+// A uint8_t index parses up to 255, but groups and attributes stop at 254, so memberIndex rejects
+// anything above it explicitly, after adding the shift of a layout's use.
 constexpr std::uint8_t MAX_INDEX = 254;
 
 // Attribute indices of the meta-type.
@@ -262,6 +262,15 @@
 struct Line {
     int number;
     std::vector<Token> tokens;
+};
+
+// What one use of a layout changes in the lines it adds. The default changes nothing, which is what
+// the group and attr lines of the type itself are parsed with.
+struct LayoutUse {
+    std::optional<std::uint8_t> access;  // replaces the access of every group
+    std::uint8_t groupShift = 0;         // added to every group index
+    std::uint8_t attribShift = 0;        // added to every attribute index
+    std::string prefix;                  // put before every attribute name
 };
 
 class Parser {
@@ -314,7 +323,7 @@
                     const Line& member = lines[i];
                     const std::string& k = member.tokens[0].text;
                     if (k == "group" || k == "attr") {
-                        parseMember(member, type, std::nullopt);
+                        parseMember(member, type, LayoutUse{});
                     } else if (k == "use") {
                         useLayout(member, type);
                     } else {
@@ -440,36 +449,73 @@
     }
 
     // An access given with use replaces the access of every group the layout adds; groups the type
-    // declares itself keep their own.
+    // declares itself keep their own. groups and attribs are added to the layout's indices and prefix
+    // goes before its attribute names, so that one type can use the same layout again:
+    //   use Position groups 10 attribs 20 prefix Aux
     void useLayout(const Line& line, TypeSourceType& type) {
-        if (line.tokens.size() != 2 && !(line.tokens.size() == 4 && line.tokens[2].text == "access"))
-            fail(line.number, "use takes a layout name and optionally: access 0xWR");
+        const char* usage =
+            "use takes a layout name and optionally: access 0xWR, groups N, attribs N, prefix TEXT";
+        // The keyword and the layout name are followed by pairs of option and value, so a complete
+        // line has an even number of tokens.
+        if (line.tokens.size() % 2 != 0) fail(line.number, usage);
+        std::map<std::string, std::string> options;
+        for (std::size_t i = 2; i < line.tokens.size(); i += 2) {
+            const std::string& key = line.tokens[i].text;
+            const bool known = key == "access" || key == "groups" || key == "attribs" || key == "prefix";
+            // emplace refuses a key it already holds, so an option given twice is an error.
+            if (!known || !options.emplace(key, line.tokens[i + 1].text).second) fail(line.number, usage);
+        }
         auto it = m_Layouts.find(line.tokens[1].text);
         if (it == m_Layouts.end()) fail(line.number, "unknown layout '" + line.tokens[1].text + "'");
-        std::optional<std::uint8_t> access;
-        if (line.tokens.size() == 4) access = parseInteger<std::uint8_t>(line.tokens[3].text, line.number, "access");
-        // The layout's lines go into the type in layout order, after whatever the type has so far.
-        // So an attr at the start of a layout joins the type's last group before the use line.
-        for (const Line& member : it->second) parseMember(member, type, access);
-    }
-
-    void parseMember(const Line& line, TypeSourceType& type, std::optional<std::uint8_t> access) {
+        LayoutUse use;
+        for (const auto& [key, value] : options) {
+            if (key == "access") use.access = parseInteger<std::uint8_t>(value, line.number, "access");
+            else if (key == "groups") use.groupShift = parseInteger<std::uint8_t>(value, line.number, "group shift");
+            else if (key == "attribs") use.attribShift = parseInteger<std::uint8_t>(value, line.number, "attribute shift");
+            else use.prefix = value;
+        }
+        try {
+            // The layout's lines go into the type in layout order, after whatever the type has so far.
+            // So an attr at the start of a layout joins the type's last group before the use line.
+            for (const Line& member : it->second) parseMember(member, type, use);
+        } catch (const SourceError& e) {
+            // The error points at the layout's line. With a shift or a prefix the fault may lie in
+            // the use instead, so its line is named too.
+            if (use.groupShift == 0 && use.attribShift == 0 && use.prefix.empty()) throw;
+            throw SourceError(std::string(e.what()) + " (use at line " + std::to_string(line.number) + ")");
+        }
+    }
+
+    void parseMember(const Line& line, TypeSourceType& type, const LayoutUse& use) {
         if (line.tokens[0].text == "group") {
-            parseGroup(line, type, access);
+            parseGroup(line, type, use);
         } else {
             // An attr always joins the group most recently added to the type, so a group line must
             // come before its attributes.
             if (type.m_Groups.empty()) fail(line.number, "attr before the first group");
-            parseAttrib(line, type);
-        }
-    }
-
-    static void parseGroup(const Line& line, TypeSourceType& type, std::optional<std::uint8_t> accessOverride) {
+            parseAttrib(line, type, use);
+        }
+    }
+
+    // The index a group or attr line gives, moved by the shift. The sum is an int, so it cannot wrap
+    // before it is compared with the limit.
+    static std::uint8_t memberIndex(const Line& line, std::uint8_t shift, const char* what) {
+        const int index = parseInteger<std::uint8_t>(line.tokens[1].text, line.number, what) + shift;
+        if (index > MAX_INDEX) fail(line.number, std::string(what) + " above 254");
+        return static_cast<std::uint8_t>(index);
+    }
+
+    // The index for a message: as the line writes it, or the resulting number when it was shifted.
+    static std::string indexText(const Line& line, std::uint8_t index, std::uint8_t shift) {
+        return shift == 0 ? line.tokens[1].text : std::to_string(index);
+    }
+
+    static void parseGroup(const Line& line, TypeSourceType& type, const LayoutUse& use) {
         if (line.tokens.size() < 2) fail(line.number, "group needs an index");
         TypeSourceGroup group;
-        group.m_nIndex = parseInteger<std::uint8_t>(line.tokens[1].text, line.number, "group index");
-        if (group.m_nIndex > MAX_INDEX) fail(line.number, "group index above 254");
-        if (type.findGroup(group.m_nIndex)) fail(line.number, "group " + line.tokens[1].text + " given twice");
+        group.m_nIndex = memberIndex(line, use.groupShift, "group index");
+        if (type.findGroup(group.m_nIndex))
+            fail(line.number, "group " + indexText(line, group.m_nIndex, use.groupShift) + " given twice");
         bool haveAccess = false;
         for (std::size_t i = 2; i < line.tokens.size(); ++i) {
             const std::string& key = line.tokens[i].text;
@@ -490,17 +536,22 @@
         // The check comes before the override, so a group in a layout must state its access even
         // when every use of it replaces that access.
         if (!haveAccess) fail(line.number, "group without access");
-        if (accessOverride) group.m_nAccess = *accessOverride;
+        if (use.access) group.m_nAccess = *use.access;
         type.m_Groups.push_back(group);
     }
 
-    static void parseAttrib(const Line& line, TypeSourceType& type) {
+    static void parseAttrib(const Line& line, TypeSourceType& type, const LayoutUse& use) {
         if (line.tokens.size() < 4) fail(line.number, "attr needs an index, a name and a datatype");
         TypeSourceAttrib attrib;
-        attrib.m_nIndex = parseInteger<std::uint8_t>(line.tokens[1].text, line.number, "attribute index");
-        if (attrib.m_nIndex > MAX_INDEX) fail(line.number, "attribute index above 254");
-        if (type.findAttrib(attrib.m_nIndex)) fail(line.number, "attribute " + line.tokens[1].text + " given twice");
+        attrib.m_nIndex = memberIndex(line, use.attribShift, "attribute index");
+        if (type.findAttrib(attrib.m_nIndex))
+            fail(line.number, "attribute " + indexText(line, attrib.m_nIndex, use.attribShift) + " given twice");
         attrib.m_Name = checkedName(line.tokens[2], ATTRIB_NAME_MAX, line.number, "attribute name");
+        // The name is checked on its own first, so a prefix cannot hide an empty one; the joined name
+        // has to keep the same limit.
+        if (!use.prefix.empty())
+            attrib.m_Name = checkedName(Token{use.prefix + attrib.m_Name, false}, ATTRIB_NAME_MAX, line.number,
+                                        "attribute name");
         auto dt = dataTypes().find(line.tokens[3].text);
         if (dt == dataTypes().end()) fail(line.number, "unknown datatype '" + line.tokens[3].text + "'");
         attrib.m_nDataType = dt->second;
